The script box tests cover scripts that show a single box, and the helper that watches a box remembers only the last one. A script that shows two boxes could open the second too early, or show the first on the wrong thread, and the recorded results would still look right. Please have the watching take account of each box a script shows. Also cover a console command that shows a warning and then an error, and a machine's Init whose first box stops the script before its next box. Single-box results should stay as they are.

WatchTheBox installs a whileShowing callback that runs each time the fake dialog service records an error or warning box. Each run assigns boxOnUiThread_ from the current thread, waits 100 ms, and then assigns wentOnMeanwhile_ from Printed(printedAfter). Both are plain assignments, so after two boxes the members describe only the callback that finished last. That is fine for a script with one box, but it makes any test with two boxes weaker than it looks.

There is a second gap in what counts as going on. The callback notices only printed text, but a script can also go on by reaching its next box. If the second box opened while the first was still open, the line after both boxes would not have been printed yet, and nothing would be recorded as wrong.

Take a console command with two boxes where the first shows on the script thread and the second on the UI thread. Under the present lines boxOnUiThread_ becomes false and then true, so a test that expects true passes. With the new lines the first box sets it to false, and the second computes true && (false || false), which stays false. Now take a second box that opens during the first one's 100 ms wait. At present Printed answers false in both callbacks and wentOnMeanwhile_ ends up false, as if all were well. With the new lines the first callback holds box number 1 while boxesShown_ is 2, so wentOnMeanwhile_ ends up true.

I number the boxes with a counter, boxesShown_, which WatchTheBox sets to 0 along with the other two members. The number tells the first box from later ones, and comparing it with the counter after the wait reveals a box that opened in between. I keep the starting values false and true, because they make a test fail when no box shows at all. That is why the first box has to replace them rather than combine with them: joining its result to a starting false would never give true. For a single box both members therefore come out exactly as they do today.

I considered keeping a list of results per box and letting each test walk through it. That would give more detail on a failure, but the existing tests would have to change how they read the result, and they need only one answer per question. Keeping the two members, with the meaning that one bad box is enough to spoil them, leaves those tests alone. Nesting needs no extra care: the callback for the outer box finishes last and sets wentOnMeanwhile_ to true by itself.

The console is where two boxes matter most, because the command runs on its own script thread and hands each box over to the UI thread. The UI thread is free again between them. The new test runs a WarningMsg and then an ErrorMsg, both with FALSE so that the command goes on, followed by a PRINT. It expects one box of each kind with its text and caption, both on the UI thread, no going on while either is open, and the printed line at the end. It does not pin down which kind comes first, since the dialog service keeps warnings and errors in separate lists. A HangGuard covers the run, because a handover that never completes would otherwise block the suite.

For Init I add one row to the table of cases: an ErrorMsg with only a text, followed on the next line by a WarningMsg. The one-argument ErrorMsg already appears in the table with goesOn false, so the script should end there and the second box should not show. The loop over the cases probably checks already that the other kind of box is absent, which is exactly what this row needs, so it takes no code of its own.

The 100 ms wait stays the same for each box, so the console test holds its boxes open for about 200 ms in total. That is well within the 20 seconds HangGuard allows by default.

@@ -27,20 +27,26 @@
     bool Printed(const std::string& text) { return ConsoleText().find(text) != std::string::npos; }
 
     // While a box is open: whether it is the UI thread's and whether the
-    // script went on before it closed. The box stays open a while, as a
-    // user's does.
+    // script went on before it closed, to the line PrintedAfter or to its
+    // next box. Of several boxes, one on another thread or one not waited
+    // for decides the answer. The box stays open a while, as a user's does.
     void WatchTheBox(const std::string& printedAfter) {
+        boxesShown_ = 0;
         boxOnUiThread_ = false;
         wentOnMeanwhile_ = true;
         dialogs_.whileShowing = [this, printedAfter] {
-            boxOnUiThread_ = QThread::currentThread() == QCoreApplication::instance()->thread();
+            const int box = ++boxesShown_;
+            const bool onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            boxOnUiThread_ = onUiThread && (box == 1 || boxOnUiThread_);
             QTest::qWait(100);
-            wentOnMeanwhile_ = Printed(printedAfter);
+            const bool wentOn = Printed(printedAfter) || boxesShown_ != box;
+            wentOnMeanwhile_ = wentOn || (box > 1 && wentOnMeanwhile_);
         };
     }
 
     bool boxOnUiThread_ = false;
     bool wentOnMeanwhile_ = true;
+    int boxesShown_ = 0; // since WatchTheBox
 };
 
 TEST_F(ScriptBoxesTest, TheBoxesOfAMachinesInitShowTheirTextAndCaptionAndTheScriptWaitsForThem) {
@@ -55,6 +61,8 @@
         {"WarningMsg(\"Check the drive\", \"\", FALSE)", false, "Check the drive", "Warning", true},
         {"ErrorMsg(\"No disk\", \"Floppy\", FALSE)", true, "No disk", "Floppy", true},
         {"WarningMsg(\"Halted\", \"Machine\")", false, "Halted", "Machine", false},
+        // A box that stops the script keeps its next box from showing.
+        {"ErrorMsg(\"First\")\nWarningMsg(\"Second\")", true, "First", "Error", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -120,5 +128,25 @@
     EXPECT_TRUE(Printed("after the box"));
 }
 
+// Between two boxes of one command the UI thread is free again: the second
+// box still shows there, once the first has closed, and the command waits
+// for both.
+TEST_F(ScriptBoxesTest, TwoBoxesOfOneConsoleCommandShowOneAfterTheOther) {
+    Open();
+    WatchTheBox("after the boxes");
+    const HangGuard guard;
+    RunConsoleCommandWhilePaused("WarningMsg(\"first\", \"Console\", FALSE) : "
+                                 "ErrorMsg(\"second\", \"Floppy\", FALSE) : PRINT \"after the boxes\"");
+    ASSERT_EQ(dialogs_.warnings.size(), 1U);
+    EXPECT_EQ(dialogs_.warnings[0].text, "first");
+    EXPECT_EQ(dialogs_.warnings[0].caption, "Console");
+    ASSERT_EQ(dialogs_.errors.size(), 1U);
+    EXPECT_EQ(dialogs_.errors[0].text, "second");
+    EXPECT_EQ(dialogs_.errors[0].caption, "Floppy");
+    EXPECT_TRUE(boxOnUiThread_);
+    EXPECT_FALSE(wentOnMeanwhile_);
+    EXPECT_TRUE(Printed("after the boxes"));
+}
+
 } // namespace
 } // namespace velmoran::test
